When a launcher starts a program on Wayland, it can pass an activation token in XDG_ACTIVATION_TOKEN, which we ignore, so a compositor that guards the focus may open the program's window behind others. The first window shown should use that token once, and child processes should not inherit it afterwards.

CreateRole creates the xdg_surface and the xdg_toplevel, sets the size limits, asks for full screen when needed, starts the frame and commits. At no point does it tell the compositor that the window results from a user's click in a launcher. A compositor with focus-stealing rules can therefore treat the new window as unsolicited and leave it in the background. The launcher has already provided the proof in XDG_ACTIVATION_TOKEN; it only has to be handed over.

I could request a fresh token from the compositor instead, but a program that has just started usually has no input of its own to justify the request, so a strict compositor would probably refuse it. The launcher's token carries the user's click. I send it in CreateRole after the role exists and before the first commit, so the compositor knows the reason before it maps the window. Waiting for the first configure would gain nothing and would need extra state to remember which window is first.

The token is good for one use, so the variable is unset right after the request. That also makes the first window shown the one that takes the token, without a separate flag, and keeps programs started later from inheriting a spent token. The request copies the string when it is made, so unsetting the variable afterwards is safe. If the variable is missing or empty, or the compositor offers no activation global, no request goes out and the environment is left as it is.

With XDG_ACTIVATION_TOKEN=abc, showing the first window today sends only the role requests and the commit, and the variable stays set. With the new behaviour, an activate request with "abc" for that window's surface precedes the commit, and the variable is gone. A second window, or the first one hidden and shown again, sends no such request. A test should pin down the single request, its place before the commit, and the unset variable, along with the case of an empty value, where nothing is sent.

@@ -8,6 +8,7 @@
 // core's alone, a window is raised or focused only by asking the compositor
 // to activate it, and the foreground is the toplevel's activated state.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "shared/ansi_text.h"
@@ -174,6 +175,21 @@
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
+
+// The launcher that started the program may have left an activation token in
+// the environment. The first window shown takes it, so that a compositor
+// guarding the focus still brings the program to the front.
+void UseLaunchToken(Toplevel* w) {
+    constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+    Connection& c = Conn();
+    if (!c.activation) return;
+    const char* token = std::getenv(kVariable);
+    if (!token || !*token) return;
+    xdg_activation_v1_activate(c.activation, token, w->surface);
+    // A token is good for one use, and programs started from this one must
+    // not inherit it; the request above has copied the text.
+    unsetenv(kVariable);
+}
 
 // Gives the window its xdg toplevel role as it is shown.
 void CreateRole(Toplevel* w) {
@@ -189,6 +205,7 @@
     SetSizeLimits(w);
     if (w->fullscreen) xdg_toplevel_set_fullscreen(w->toplevel, nullptr);
     StartFrame(w);
+    UseLaunchToken(w);
     // The first commit carries no buffer: the compositor answers with the
     // first configure, and only then may one be attached.
     wl_surface_commit(w->surface);
